Several table tests can pass without having checked anything. A missing component counts as hidden, so a lost reference satisfies any check that something is not shown. When the remaining free seats are filled, nobody verifies that the two guests are actually seated. Serving a guest who has already left is said to do nothing, yet nothing is checked after it. The check on the flying chip pictures holds even when there are none. Make these cases fail when the thing they claim is not true, so that a green run means something. The game code's behaviour stays as it is.

The common fault is that a check can be satisfied by absence. The clearest case is the helper `Shown`, which returns `c && c->gameObject()->activeSelf()`. For a null pointer that expression is false, which is also the answer for an object that exists and is switched off. A check of the form `EXPECT_TRUE(Shown(...))` still fails on a missing component, but `EXPECT_FALSE(Shown(...))` passes. If a button or image reference of a table is lost, every check that it is hidden keeps passing, although there is nothing to hide.

I want `Shown` to treat null as a failure in its own right. It calls `ADD_FAILURE()` and then returns false, because a fatal assertion cannot be used in a function that returns a value. For an existing component it returns `activeSelf()` exactly as today. So `Shown(nullptr)` inside `EXPECT_FALSE` passes now and will fail the test, while an existing inactive object gives false and passes both before and after. The alternative is a separate existence check in front of each use, but that is easy to forget, and the helper is where the two meanings get mixed. The cost is that the failure is reported at the helper's line and not at the caller's, which I accept because the test name is still printed.

The second case is the step that fills the remaining seats. The loop calls `RequestBlankTable` for guests 8 and 9 and ignores the results. The comment after it says that guests 7, 8 and 9 have taken the three free seats, but nothing establishes that. Suppose guest 9 is wrongly turned away while a seat is still free. Guest 99 is then probably turned away for the same reason, and the test accepts that refusal as proof that the restaurant is full.

I look the guests up with `FindSeat` after each draw, instead of comparing the returned cell with zero. A cell only says where to walk, while the table and side also let me check that no seat is given twice and that no unusable seat is handed out. I count the seats in a vector of 12 entries, starting with the seat guest 7 already has. If guest 7 sits on seat 4, guest 8 on 0 and guest 9 on 5, the vector has a one at positions 0, 4 and 5 and zeros elsewhere. Any other order of the same three seats gives the same vector, so the random draw does not make the check unstable.

The lookup has to be a fatal assertion. When `FindSeat` finds nobody, the table and side probably keep their starting value of -1, and using them as an index would run outside the vector. Stopping there also avoids a confusing follow-up failure on guest 99.

The third case is the second `ServingCustomer` call for guest 31, under the comment that nobody is there and nothing happens. The only checks after it concern the pile, and they follow a repeated bill, so a dish wrongly placed on the table goes unnoticed. I check right after the call that both entries of `img_foods` are hidden and that `GetOrderCustomerPosInt(31)` still gives the zero cell, which the line just before has already established. I considered comparing the guest's `LogicStatus()` as well, but I would first have to confirm that paying moves it away from `eat`. If it does not, that comparison would be one more check that cannot fail.

The last case is the loop over `list_flyImageEffects_chips`. With an empty list its body runs zero times and the test passes with no picture in the air. Asserting that the list is not empty closes that. Passing each entry through `Shown` also means that an unset picture reference is reported as a failure, where today `coin->gameObject()` is called through a null pointer. I do not fix the number of pictures, since that belongs to the scene data and may change for good reasons.

None of this asks anything new of the game code. The one thing to confirm is that every component handed to `Shown` exists, including the left dish image `img_foods[0]`. `EffectPanel` documents its references as set in the scene data, and the table's are probably bound in the same way. If one turns out to be missing, the new failure is the right outcome, because the hidden check on it has never tested anything.

@@ -80,7 +80,16 @@
         return o;
     }
     TableManager& tables() { return env.tables(); }
-    bool Shown(const engine::Component* c) { return c && c->gameObject()->activeSelf(); }
+    // Whether the component's object is switched on by itself; its parents do not count. A missing
+    // component is a failure of its own: a plain false for it would satisfy every check that
+    // something is hidden.
+    bool Shown(const engine::Component* c) {
+        if (!c) {
+            ADD_FAILURE() << "Shown was asked about a component that does not exist";
+            return false;
+        }
+        return c->gameObject()->activeSelf();
+    }
 
     RestaurantEnv env;
 };
@@ -126,7 +135,18 @@
     EXPECT_EQ(env.tw->prefs().GetInt("table_process_" + std::to_string(t), -1), guests);
 
     // Fill the rest; then nothing is free and nothing is logged.
-    for (int id = 8; id < 10; ++id) tables().RequestBlankTable(Guest(id));
+    // Each guest has to get a seat of its own: if one of them were turned away here, the refusal of
+    // guest 99 below would not show that the full tables are the reason.
+    std::vector<int> taken(12, 0);
+    ++taken[static_cast<size_t>(seat)];
+    for (int id = 8; id < 10; ++id) {
+        tables().RequestBlankTable(Guest(id));
+        int table = -1, side = -1;
+        ASSERT_TRUE(tables().FindSeat(id, &table, &side)) << "guest " << id << " was turned away";
+        ++taken[static_cast<size_t>(2 * table + side)];
+    }
+    // Seats 0, 4 and 5 once each and none of the others, whatever the order of the draws.
+    EXPECT_EQ(taken, (std::vector<int>{1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
     // Guests 7, 8 and 9 have taken the three free seats. The log is emptied so that a line from
     // their draws cannot be mistaken for one from the refused draw.
     env.tw->log().ClearCaptured();
@@ -376,8 +396,12 @@
     ASSERT_EQ(env.table(0)->list_order_right.size(), 1u);
     EXPECT_EQ(env.table(0)->list_order_right[0].reward, 3);
     EXPECT_EQ(tables().GetOrderCustomerPosInt(31), engine::Vector3Int{}) << "not seated any more";
-    // Nobody there: nothing happens.
+    // Nobody there: nothing happens. No dish appears on either side of the table, and the guest is
+    // not put back on the seat.
     tables().ServingCustomer(MakeOrder(31, 1));
+    EXPECT_FALSE(Shown(env.table(0)->img_foods[0].get())) << "no dish on the left";
+    EXPECT_FALSE(Shown(env.table(0)->img_foods[1].get())) << "no dish on the right";
+    EXPECT_EQ(tables().GetOrderCustomerPosInt(31), engine::Vector3Int{}) << "still not seated";
     // The guest has already left, so the id matches no seat and the repeated bill must not add a
     // second order to the pile.
     tables().CustomerPayBill(MakeOrder(31, 1));
@@ -464,5 +488,8 @@
     EXPECT_EQ(fx->float_chips->txt_score->text, "+15");
     EXPECT_EQ(fx->float_money->txt_score->text, "+7");
     EXPECT_EQ(fx->float_yuanbao->txt_score->text, "+1");
-    for (auto& coin : fx->list_flyImageEffects_chips) EXPECT_TRUE(coin->gameObject()->activeSelf());
-}
+    // With an empty list the loop would pass without a single picture in the air. How many there are
+    // is up to the scene data.
+    ASSERT_FALSE(fx->list_flyImageEffects_chips.empty());
+    for (auto& coin : fx->list_flyImageEffects_chips) EXPECT_TRUE(Shown(coin.get()));
+}
